When a list report can no longer print, the walk just stops. The user gets no message, and a list that breaks off looks like one that has reached its end. A failure while the list is being finished is not noticed at all. In both cases the user should get a warning under the report's title that says the list is incomplete and gives the page. If a record's detail failed, the warning should also name that record. One failure should give one warning. The warning about menus that are still open must keep its wording and beep.

The weakness is in how the two printing handlers treat a failed list. TakeRecord prints a detail, asks m_list->ok() and answers Level::Benign or Level::Fatal. Fatal ends the report, which is right, but it is the only consequence. No text reaches the user from this code.

That silence matters because of what the user is left with. The pages go to PREVIEWQUEUE, so whatever was produced before the failure can still be looked at and probably printed. A paper list that stops in the middle of the alphabet has no mark on it that says so. Someone who checks stock or prices against it has no reason to doubt it.

EndReport has a second form of the same problem. It calls m_list->finish() and never looks at ok() afterwards. Finishing is the step that closes the last page, so if that step fails, the tail of the list is lost. The walk has already ended by then, so no later TakeRecord call can notice the failure.

Suppose a list prints 56 records and fails on the 57th, on page 3, where the key values of that record are "Bütten" and 90. Today TakeRecord returns Level::Fatal and says nothing. With the change it still returns Level::Fatal, but first it beeps and shows a warning under the translated report title. The text says that the list could not be output any further and is incomplete, followed by "Seite: 3" and "Datensatz: Bütten, 90", and then asks the user to start the report again.

In the second example all 57 details print and finish() is what fails. Today EndReport simply returns. With the change ok() is true before finish() and false after it, so the user reads that the end of the list could not be output, with the page number and the same request to start again. If finish() succeeds, ok() stays true and no box appears, so an ordinary run looks as it does now.

One failure must not produce two boxes. After TakeRecord has answered Fatal, the runner probably still calls EndReport to close what was begun, and ok() is then already false. I therefore read ok() before finish() and warn only when it goes from true to false inside that call. This needs no extra member to remember that a warning was given, so the class declaration stays as it is. finish() is still called on a list that has already failed, because the preview may depend on it to learn that no more pages will come.

I considered warning from Shutdown instead, once everything is over. By then the walk is closed and the record buffer may hold something else, so the warning could not reliably name the record that failed. TakeRecord is the one place where the buffer certainly still holds that record. A message box there is acceptable, because the presenter is described as waiting for the answer without blocking other windows, and TakeRecord returns Fatal straight after it.

The record is named by its values in the parts of the report's key, because the list is sorted by that key and the user can find the spot on paper with them. I format the values with listText, the function that defines how the list reports print a field, so a date or a price in the warning reads the same as it does in the list. Blank values are left out, and if every part is blank the whole "Datensatz" line is dropped. The end-of-list warning gives no record, since the buffer need not hold the last printed record once the walk is over.

The page comes from m_list->pageCount(). I add the page line only for a number above zero, because a list that fails before its first page would otherwise report "Seite: 0". The presenter treats '|' as a line break, so the text is built as separate lines and joined with that character. A record value that itself contains '|' would only break the line at that point, which does no harm in a warning.

The values are appended to their labels instead of being substituted into a format string. Names in the record files are free text, and a percent sign followed by a digit in a paper name could be mistaken for a placeholder if arguments were filled in one after another. Plain concatenation avoids that.

The title of the warning is the same translated text that OpenReport passes to the list, so I take it from one small helper used in all three places. With several windows open, the user can then tell which report has broken off.

takeGuard already has the form of warning I want: a beep of 150 for 16 hundredths, then a box with the warning icon and only an OK button. Writing that sequence out twice more would invite the copies to drift apart, so it moves into a shared helper. The guard passes its existing title and text unchanged, and its order of beep then box stays the same. Its result does too: false, without taking ListWindowOpen.

One thing still has to be checked in the report writer, namely whether ok() can also turn false because the user has closed the preview while pages were still coming. The runner is documented to stop the walk itself in that case, so TakeRecord is probably not reached. If finish() on such a queue counts as a failure, the user would see a warning about a list he has just abandoned, and the writer would need to tell the two cases apart. Stopping with Cancel should leave ok() true, so it should give no warning.

A test should use a presenter that records its messages and a list that is made to fail. A failure on a detail should give exactly one warning, under the report's title, with the page and that record's key values, and the walk should stop there. A failure in finish() should give one warning without a "Datensatz" line, and a complete run should give none. The refusal of a second guarded window should still show its present title and text after the same beep. The procedures are registered through registerListReports, which keeps its signature, so the existing shell set-up, tests and timing bench are unaffected.

@@ -2,6 +2,8 @@
  * Runs one table-driven list report as a ReportRunner procedure. setUpWindow builds a view and a
  * process manager that walk the report's file in key order. OpenReport creates the list in the
  * preview queue, TakeRecord prints one detail line per record and EndReport finishes the list.
+ * Both warn the user when the list fails under them, so that pages which break off are not taken
+ * for the whole list.
  * Only the report named by kGuarded also takes the application-wide ListWindowOpen flag when its
  * window opens; Shutdown or the destructor gives it back.
  */
@@ -22,6 +24,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +51,48 @@
     if (!def.noCase)
         flags |= StepManager::CaseSensitive;
     return std::make_unique<TextStep>(TextStep::LookupMode::Computed, flags);
+}
+
+// The report's title in German, at the head of its pages and of the warnings about it.
+QString titleOf(const ListReportDef &def)
+{
+    return QCoreApplication::translate("ListReport", def.title);
+}
+
+// A beep and a warning that the user can only confirm.
+void showWarning(MessagePresenter &presenter, const std::string &title, const std::string &text)
+{
+    presenter.beep(150, 16);
+    presenter.show(title, text, MessageIcon::Warning, MessageButton::Ok, MessageButton::Ok);
+}
+
+// Names a record by its values in the parts of the key, written as the list prints them, so that
+// the user finds the place in the list's order. Blank values are left out.
+QString recordName(const RecordBuffer &record, KeyRef key)
+{
+    const KeyDef &def = fileDef(key.file).keys[key.index];
+    QStringList values;
+    for (std::size_t i = 0; i < def.partCount; ++i) {
+        const QString value = listText(record, def.parts[i].field).trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values.join(u", "_s);
+}
+
+// The text of the warning about an incomplete list: what failed, the page and the record as far
+// as they are known, and what to do. The presenter breaks the lines at '|'.
+std::string incompleteText(const QString &failure, int page, const QString &record)
+{
+    QStringList lines;
+    lines.append(failure);
+    lines.append(u"Die Liste ist unvollständig."_s);
+    if (page > 0)
+        lines.append(u"Seite: "_s + QString::number(page));
+    if (!record.isEmpty())
+        lines.append(u"Datensatz: "_s + record);
+    lines.append(u"Bitte starten Sie den Bericht erneut."_s);
+    return lines.join(u"|"_s).toStdString();
 }
 
 } // namespace
@@ -103,13 +150,9 @@
     // When another guarded window holds the flag, the user is warned and this window is refused.
     // m_guardHeld stays false, so this procedure never clears a flag it did not take.
     if (app().ListWindowOpen == 1) {
-        MessagePresenter &presenter = store().errors().presenter();
-        presenter.beep(150, 16);
-        presenter.show("U u u p p p s s",
-                       "Bitte verlassen Sie erst die geöffneten Menüs.",
-                       MessageIcon::Warning,
-                       MessageButton::Ok,
-                       MessageButton::Ok);
+        showWarning(store().errors().presenter(),
+                    "U u u p p p s s",
+                    "Bitte verlassen Sie erst die geöffneten Menüs.");
         return false;
     }
     app().ListWindowOpen = 1;
@@ -138,22 +181,42 @@
 {
     m_list = std::make_unique<report::ListReport>(
         *PREVIEWQUEUE,
-        QCoreApplication::translate("ListReport", m_def.title),
+        titleOf(m_def),
         listColumns(m_def, records()[m_def.key.file]));
 }
 
 int ListReportProcedure::TakeRecord()
 {
     m_list->printDetail();
-    // A list that can no longer print stops the walk with Fatal.
-    return m_list->ok() ? Level::Benign : Level::Fatal;
+    if (m_list->ok())
+        return Level::Benign;
+    // A list that can no longer print stops the walk with Fatal. The user is told here, while the
+    // buffer still holds the record whose detail failed.
+    showWarning(store().errors().presenter(),
+                titleOf(m_def).toStdString(),
+                incompleteText(u"Die Liste konnte nicht weiter ausgegeben werden."_s,
+                               m_list->pageCount(),
+                               recordName(records()[m_def.key.file], m_def.key)));
+    return Level::Fatal;
 }
 
 void ListReportProcedure::EndReport()
 {
     // m_list is null when the report was never opened.
-    if (m_list)
-        m_list->finish();
+    if (!m_list)
+        return;
+    // A list that failed on a record was reported by TakeRecord already, so only a failure of
+    // finish itself is reported here.
+    const bool wasOk = m_list->ok();
+    m_list->finish();
+    if (wasOk && !m_list->ok()) {
+        // No record is named: after the walk the buffer need not hold the last one printed.
+        showWarning(store().errors().presenter(),
+                    titleOf(m_def).toStdString(),
+                    incompleteText(u"Der Schluss der Liste konnte nicht ausgegeben werden."_s,
+                                   m_list->pageCount(),
+                                   QString()));
+    }
 }
 
 void registerListReports(ProcedureRegistry &registry)
